The table in SkillValuesFollowTheStoredUpgradeLevels is hard to read and easy to get wrong. Each row is a run of bare numbers and booleans, so a reader has to count columns against the struct to tell a stored level from an expected value, and two swapped neighbours still compile. Each value in a row should say which level or which skill value it is, and the stored levels should be easy to match with their preference keys. The covered cases, their values and the checks stay as they are.

Each row of the table initialises a Case by position. A Case has thirteen members: the description, four stored levels, the boss flag, six expected skill values and maxDash. Nothing in a row says which number belongs to which member, so I have to keep the struct declaration in view and count commas. The comment above the table suffers from the same problem, because it can only refer to maxDash as the last column.

The row "dash 6 is not the top" shows the cost. After the description it reads 6, 3, 2, 4, false, 10, 16, 4, 10, 10, 6, false. The value 10 appears three times with three meanings: dashCoolDown, shield and transCoolDown. The value 4 is once the trans level and once the number of lives. If somebody exchanges shield and transCoolDown in a row where they differ, the compiler accepts it, and the mistake only appears as a failing comparison that seems to blame the hub.

Designated initializers fit this well. The struct is a plain aggregate, and the platform headers already rely on C++20, since Vec2 has a defaulted operator==, so the language version allows them. With them the same row says .dashCoolDown = 10, .crit = 16, .lives = 4, .shield = 10, .transCoolDown = 10, .transTime = 6, and the values themselves are exactly those of today. The compiler also rejects designators that are out of declaration order, so the rows keep one uniform layout.

I considered a comment line with column headings above the rows. It would be shorter, but nothing checks it, and the descriptions have different lengths, so the headings would not line up without padding. Splitting the table into one parameterised test per row is another option, but it changes the test names and the way the scene is started, while the problem here is only how the rows read. I keep the loop and its SCOPED_TRACE.

The level members need better names once they are written out. A row that says .dash = 7 close to .dashCoolDown = 9 leaves open what dash means. I rename dash, fi, hp and trans to dashLevel, fiLevel, hpLevel and transLevel, which follow the keys "DashLevel", "FiLevel", "HPLevel" and "TransLevel". The four SetInt calls in the loop then pair each key with a member of nearly the same name, so a crossed pair stands out. The struct is local to the test, so no other file can depend on the old names.

The two flags are false in most rows, and repeating that would hide the rows where they matter. I give boss and maxDash a default of false and write them only where they are true. The row "a boss level above 7 too" then says .boss = true and leaves out maxDash, which therefore stays false as it is now. "all at 7" does the reverse, with maxDash true and boss left out. I write all four levels in every row even when they are 0, because a stored 0 is an input to the case and should be visible.

The comment has to follow. Its sentence about the last column should name maxDash, and it should say that a row without boss or maxDash has that flag false, so that an omission is not taken for an oversight. The explanation of the dash cool-down remains correct: level 6 gives 10, level 7 gives 9, and levels 12 and -3 end at 9 and 16.

No new case is needed, because the behaviour under test does not change. What I have to verify is that the eight rows carry over value by value, above all in the rows with unusual numbers: "above the table clamps" keeps levels 12, 40, 0 and 8 with 3 lives and a shield of 8, and "below the table clamps" keeps -3, -1, -5 and -2. Each row still sets every member that has no default. The integer constants for the float members convert as they do today, so the same comparisons should run on the same numbers.

@@ -12,33 +12,49 @@
 TEST_F(HubUpgradeTest, SkillValuesFollowTheStoredUpgradeLevels) {
   struct Case {
     const char* what;
-    int dash, fi, hp, trans;
-    bool boss;
+    int dashLevel, fiLevel, hpLevel, transLevel;
+    bool boss = false;
     float dashCoolDown;
     int crit, lives;
     float shield, transCoolDown, transTime;
-    bool maxDash;
+    bool maxDash = false;
   };
   // Dash shows the pattern: the cool-down is 16 minus the level, so 6 gives 10 and 7 gives 9, and
-  // it stays within 9 and 16 for levels 12 and -3. The last column is true for a stored 7 only,
-  // not for 6 or 12.
+  // it stays within 9 and 16 for levels 12 and -3. maxDash is true for a stored dash level of 7
+  // only, not for 6 or 12. A row that leaves out boss or maxDash has it false.
   const Case cases[] = {
-      {"all at 0", 0, 0, 0, 0, false, 16, 6, 3, 8, 12, 4, false},
-      {"all at 7", 7, 7, 7, 7, false, 9, 35, 7, 15, 7, 7, true},
-      {"dash 6 is not the top", 6, 3, 2, 4, false, 10, 16, 4, 10, 10, 6, false},
-      {"health 9 is nine lives", 0, 0, 9, 0, false, 16, 6, 9, 15, 12, 4, false},
-      {"a boss level has 3 lives", 7, 7, 7, 7, true, 9, 35, 3, 15, 7, 7, true},
-      {"a boss level above 7 too", 0, 0, 12, 0, true, 16, 6, 3, 15, 12, 4, false},
-      {"above the table clamps", 12, 40, 0, 8, false, 9, 35, 3, 8, 7, 7, false},
-      {"below the table clamps", -3, -1, -5, -2, false, 16, 6, 3, 8, 12, 4, false},
+      {.what = "all at 0",
+       .dashLevel = 0, .fiLevel = 0, .hpLevel = 0, .transLevel = 0,
+       .dashCoolDown = 16, .crit = 6, .lives = 3, .shield = 8, .transCoolDown = 12, .transTime = 4},
+      {.what = "all at 7",
+       .dashLevel = 7, .fiLevel = 7, .hpLevel = 7, .transLevel = 7,
+       .dashCoolDown = 9, .crit = 35, .lives = 7, .shield = 15, .transCoolDown = 7, .transTime = 7, .maxDash = true},
+      {.what = "dash 6 is not the top",
+       .dashLevel = 6, .fiLevel = 3, .hpLevel = 2, .transLevel = 4,
+       .dashCoolDown = 10, .crit = 16, .lives = 4, .shield = 10, .transCoolDown = 10, .transTime = 6},
+      {.what = "health 9 is nine lives",
+       .dashLevel = 0, .fiLevel = 0, .hpLevel = 9, .transLevel = 0,
+       .dashCoolDown = 16, .crit = 6, .lives = 9, .shield = 15, .transCoolDown = 12, .transTime = 4},
+      {.what = "a boss level has 3 lives",
+       .dashLevel = 7, .fiLevel = 7, .hpLevel = 7, .transLevel = 7, .boss = true,
+       .dashCoolDown = 9, .crit = 35, .lives = 3, .shield = 15, .transCoolDown = 7, .transTime = 7, .maxDash = true},
+      {.what = "a boss level above 7 too",
+       .dashLevel = 0, .fiLevel = 0, .hpLevel = 12, .transLevel = 0, .boss = true,
+       .dashCoolDown = 16, .crit = 6, .lives = 3, .shield = 15, .transCoolDown = 12, .transTime = 4},
+      {.what = "above the table clamps",
+       .dashLevel = 12, .fiLevel = 40, .hpLevel = 0, .transLevel = 8,
+       .dashCoolDown = 9, .crit = 35, .lives = 3, .shield = 8, .transCoolDown = 7, .transTime = 7},
+      {.what = "below the table clamps",
+       .dashLevel = -3, .fiLevel = -1, .hpLevel = -5, .transLevel = -2,
+       .dashCoolDown = 16, .crit = 6, .lives = 3, .shield = 8, .transCoolDown = 12, .transTime = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start([&](PrefStore& p) {
-      p.SetInt("DashLevel", c.dash);
-      p.SetInt("FiLevel", c.fi);
-      p.SetInt("HPLevel", c.hp);
-      p.SetInt("TransLevel", c.trans);
+      p.SetInt("DashLevel", c.dashLevel);
+      p.SetInt("FiLevel", c.fiLevel);
+      p.SetInt("HPLevel", c.hpLevel);
+      p.SetInt("TransLevel", c.transLevel);
     });
     // Start has already worked out the values once, so the boss flag only counts after the second
     // calculation below. With health level 7 that turns 7 lives into 3, while the shield time
